The failure tables keep each user message in one array and its error code in another, matched only by position. To see which code a message carries, a maintainer has to count entries in two lists, and a code in the wrong slot still compiles and is reported with the wrong message. The two "project reopened" failures likewise have their codes written far from their texts. Please keep each failure's code and message together, for Logic and for the other DAWs. Failure numbers, codes and message texts must stay exactly as they are, because callers and users depend on them.

A failure here is two pieces of data, a code and a message, and the file stores them apart. kLogicFailure holds messages and kLogicCode holds codes, and kDawFailure and kDawCode repeat the arrangement. logicFailure and dawFailure use one number n to index both arrays of their pair, then pass the two results to fail. The only thing tying a message to its code is that both sit at the same position.

That tie is weak because the compiler knows nothing about it. All four arrays are plain arrays of const char*, and each one takes its length from its own initializer. If somebody swaps two entries in kDawCode, or adds a message without adding a code, the file still builds. The comments say that the arrays must grow together, which is a rule for people to remember and not one that the code enforces.

The layout also makes the rule hard to follow. Messages stand one per line, but codes are packed five or six to a full row, and logic-unavailable appears many times in a run. To find the code for failure 10 in kLogicCode I have to count past the six entries of the first row and to the end of the second. A reviewer who checks a new failure has to do the same count in two places and trust that both counts are right.

A mismatch would matter because the code is part of the answer. The request loop hands a failed operation's message to failureAnswer together with a default code, and the code recorded by fail takes precedence over that default. A misplaced code would therefore go out in the JSON answer beside a message that it does not belong to. Whatever reads these answers probably branches on the code, so it would react to the wrong kind of failure while the user reads a correct sentence.

openProjectFailure has a smaller form of the same split. The texts live in kDawOpen and kLogicOpen, while the codes daw-open and logic-open are literals inside a conditional expression further down. There is no counting involved, but a reader who starts from the text still has to find the function to learn its code. If I give the tables a proper entry type, these two constants should use it as well, so that every failure defined in this file has one shape.

My choice is a small struct, Failure, with a code member and a message member, and one array of Failure per automation. A position then selects a complete failure, and it is no longer possible for the two halves to come from different positions. I put the code first because fail takes its arguments in that order. It also makes the codes line up at the left of the table, where failures that share a code are easy to spot.

The cheapest alternative is a static_assert that both arrays of a pair have the same length. It would catch a forgotten entry, but it would accept two swapped codes, and it would leave the counting as it is. A std::pair would join the halves, but first and second say less than code and message at the places where they are read. Named enumerators in place of the numbers would be a larger change, because the automation code passes bare numbers such as logicFailure(10) and dawFailure(7, projectPath), and the header declares int parameters.

The numbers therefore have to stay fixed. I keep the order of the entries and keep the empty entry at position 0, so failure 1 is still the first real failure in each table. Removing the placeholder would either shift every caller's number or require a subtraction inside both functions, and neither is worth it. The comment on logicFailure should still say that an n of 0 gives an empty message and an empty code, because that remains true, but it should refer to one table and not to both.

Take dawFailure(8, projectPath) as an example. Today it reads "The project could not be saved. Save it in the DAW, then try again." from kDawFailure[8] and, separately, daw-save from kDawCode[8]. With the joined table, kDawFailure[8] is one entry that contains both daw-save and that sentence. The message has no "%@", so it passes through untouched, and the caller receives the same Message and the same recorded code as before.

Failure 3 of the same table exercises the substitution. Its text is "Finish the open dialog in %@, then try again." and its code is daw-dialog. dawFailure must still copy the text into a std::string before it replaces the marker, because the table entry is constant and has to serve later calls with other paths. I therefore take a reference to the entry, build the string from its message member, run the existing find and replace, and pass the entry's code to fail with the finished string.

In openProjectFailure the condition stays isDawProject(projectPath), but it now selects a whole Failure and not one of two calls to fail. A path that isDawProject accepts gets kDawOpen with daw-open, and any other path gets kLogicOpen with logic-open, as today. Both operands of the conditional are const Failure objects, so binding the result to a const reference refers directly to the chosen constant without a copy.

Failure can sit in an unnamed namespace, since the header offers functions that return Message and declares neither the tables nor the two "reopened" constants. Those are const objects at namespace scope, so they already have internal linkage, and changing their type affects no other translation unit. The struct holds only two const char* members, so an aggregate initializer suffices and the tables are still initialized from constants. The signatures of logicFailure, dawFailure and openProjectFailure do not change.

The real risk is in transcribing the pairs. Every code has to move next to the message that has its position today, and the many repeated codes make a slip easy to overlook. In the first table the positions to watch are 8, 9 and 10, because the Save command failure gives logic-unavailable while its two neighbours give logic-save, and position 12, the only logic-changed. In the second table, 8 and 9 give daw-save and 10 gives daw-changed. The comments that describe parallel arrays, including the one at the top, become false and need new wording.

A test should pin the pairs down through the public functions and not through the tables. For each valid number it can reset handoffCode, call logicFailure or dawFailure, and compare both the returned message and the recorded code with expected values. For dawFailure it should include a message with the marker, such as number 3, and one without, such as number 8. Two calls to openProjectFailure, one for each kind of path, cover the remaining constants. Because the results are meant to be identical, such a test should pass on the present code as well, which makes it a good check of the transcription.

@@ -3,8 +3,8 @@
  * helper goes through fail, which records an error code in the process-wide slot that handoffCode
  * returns and then hands back the message. failureAnswer later reads that slot, so the code set
  * while an operation failed is the one reported, and the caller's default is used only when no
- * code was recorded. The failure tables are parallel arrays indexed by the same failure number, so
- * each message and its code must stay at matching positions.
+ * code was recorded. Each entry of a failure table holds a code together with its message, and the
+ * failure number that a caller passes is the position of the entry in its table.
  */
 #include "answers.h"
 
@@ -25,6 +25,16 @@
     return message;
 }
 
+namespace {
+
+// One failure: the code that fail records and the message that the user reads.
+struct Failure {
+    const char* code;
+    const char* message;
+};
+
+}  // namespace
+
 // ---- Messages --------------------------------------------------------------
 
 const char* const kInvalidInvocation = R"({"error":"Invalid transaction invocation."})";
@@ -40,69 +50,62 @@
 const char* const kUnknownCommand = R"({"error":"Unknown transaction command."})";
 const char* const kOk = R"({"ok":true})";
 
-const char* const kDawOpen =
-    "The project reopened during the update. Close it and try again; its recovery files have been kept.";
-const char* const kLogicOpen =
-    "This project reopened in Logic during the update. Close this project and try again; your saved data has been retained.";
-
-// Indexed by failure number, and entry n pairs with kLogicCode[n], so both arrays hold 16 entries
-// and must grow together. Slot 0 is an empty placeholder.
-const char* const kLogicFailure[] = {
-    "",
-    "Allow Velmarine in Accessibility settings to refresh the open Logic project.",
-    "Logic is busy or its open projects could not be checked. Finish any dialog in Logic, then try again.",
-    "Finish the open dialog in Logic, then try again. Velmarine has not replaced the project data.",
-    "This project is open in more than one Logic process. Close the extra instance first.",
-    "Logic has a window whose project cannot be identified. Close that window or project in Logic, then try again.",
-    "Velmarine could not select the connected project in Logic. Bring that project forward and try again.",
-    "Logic's saved state could not be checked. Save and close this project in Logic, then try again.",
-    "Logic's Save command is unavailable. Finish any open dialog in Logic, then try again.",
-    "Logic could not save this project. Save it in Logic, then try again.",
-    "Complete saving in Logic, then try again. Your save prompts are left for you to answer.",
-    "This version or language of Logic does not expose the supported project commands. Save and close just this project, then try again. Logic can stay running.",
-    "The project was edited while markers were being prepared. Velmarine will use the latest saved edits.",
-    "Logic is not ready to refresh this project. Finish the current action, then try again.",
-    "Logic could not refresh the connected project. Close just that project in Logic, then try again.",
-    "Finish the open dialog in Logic, then try again. Velmarine has not replaced your project data.",
+const Failure kDawOpen = {
+    "daw-open",
+    "The project reopened during the update. Close it and try again; its recovery files have been kept.",
+};
+const Failure kLogicOpen = {
+    "logic-open",
+    "This project reopened in Logic during the update. Close this project and try again; your saved data has been retained.",
 };
 
-// Several failures share a code, so the code groups failures and the message tells them apart. For
-// example, failures 9 and 10 both give logic-save, while failure 8 (Save command unavailable)
-// gives logic-unavailable.
-const char* const kLogicCode[] = {
-    "", "logic-access", "logic-unavailable", "logic-dialog", "logic-unavailable", "logic-unavailable",
-    "logic-unavailable", "logic-unavailable", "logic-unavailable", "logic-save", "logic-save",
-    "logic-unavailable", "logic-changed", "logic-unavailable", "logic-unavailable", "logic-dialog",
+// Indexed by failure number; slot 0 is an empty placeholder. Callers pass these numbers, so a new
+// failure goes at the end. Several failures share a code, so the code groups failures and the
+// message tells them apart. For example, failures 9 and 10 both give logic-save, while failure 8
+// (Save command unavailable) gives logic-unavailable.
+const Failure kLogicFailure[] = {
+    {"", ""},
+    {"logic-access", "Allow Velmarine in Accessibility settings to refresh the open Logic project."},
+    {"logic-unavailable", "Logic is busy or its open projects could not be checked. Finish any dialog in Logic, then try again."},
+    {"logic-dialog", "Finish the open dialog in Logic, then try again. Velmarine has not replaced the project data."},
+    {"logic-unavailable", "This project is open in more than one Logic process. Close the extra instance first."},
+    {"logic-unavailable", "Logic has a window whose project cannot be identified. Close that window or project in Logic, then try again."},
+    {"logic-unavailable", "Velmarine could not select the connected project in Logic. Bring that project forward and try again."},
+    {"logic-unavailable", "Logic's saved state could not be checked. Save and close this project in Logic, then try again."},
+    {"logic-unavailable", "Logic's Save command is unavailable. Finish any open dialog in Logic, then try again."},
+    {"logic-save", "Logic could not save this project. Save it in Logic, then try again."},
+    {"logic-save", "Complete saving in Logic, then try again. Your save prompts are left for you to answer."},
+    {"logic-unavailable", "This version or language of Logic does not expose the supported project commands. Save and close just this project, then try again. Logic can stay running."},
+    {"logic-changed", "The project was edited while markers were being prepared. Velmarine will use the latest saved edits."},
+    {"logic-unavailable", "Logic is not ready to refresh this project. Finish the current action, then try again."},
+    {"logic-unavailable", "Logic could not refresh the connected project. Close just that project in Logic, then try again."},
+    {"logic-dialog", "Finish the open dialog in Logic, then try again. Velmarine has not replaced your project data."},
 };
 
-// n must index both tables. An n of 0 would give an empty message with an empty code, yet it would
-// still count as a failure.
-Message logicFailure(int n) { return fail(kLogicCode[n], kLogicFailure[n]); }
+// n must index kLogicFailure. An n of 0 would give an empty message with an empty code, yet it
+// would still count as a failure.
+Message logicFailure(int n) {
+    const Failure& failure = kLogicFailure[n];
+    return fail(failure.code, failure.message);
+}
 
-// "%@" stands for the application name.
-const char* const kDawFailure[] = {
-    "",
-    "Allow Velmarine in Accessibility settings to refresh the open %@ project.",
-    "%@ is busy. Finish its current action, then try again.",
-    "Finish the open dialog in %@, then try again.",
-    "This project is open in multiple DAW instances. Close the extra instance, then try again.",
-    "The open project in %@ could not be identified. Close its project window, then try again.",
-    "Bring the connected project forward in %@, then try again.",
-    "This DAW version does not expose its saved state. Save and close this project, then try again.",
-    "The project could not be saved. Save it in the DAW, then try again.",
-    "Complete saving in the DAW, then try again.",
-    "The project changed during preparation. Velmarine will use its latest edits.",
-    "The DAW is not ready to refresh this project. Finish its current action, then try again.",
-    "The DAW could not release this project. Close the project, then try again.",
-    "Finish the open dialog in the DAW, then try again.",
-};
-
-// Parallel to kDawFailure, with 14 entries each. For example, failure 8 ("could not be saved") and
-// failure 9 both map to daw-save, and failure 10 maps to daw-changed.
-const char* const kDawCode[] = {
-    "", "daw-access", "daw-unavailable", "daw-dialog", "daw-unavailable", "daw-unavailable",
-    "daw-unavailable", "daw-unavailable", "daw-save", "daw-save", "daw-changed",
-    "daw-unavailable", "daw-unavailable", "daw-dialog",
+// Indexed by failure number, with the same empty slot 0 as kLogicFailure. "%@" stands for the
+// application name.
+const Failure kDawFailure[] = {
+    {"", ""},
+    {"daw-access", "Allow Velmarine in Accessibility settings to refresh the open %@ project."},
+    {"daw-unavailable", "%@ is busy. Finish its current action, then try again."},
+    {"daw-dialog", "Finish the open dialog in %@, then try again."},
+    {"daw-unavailable", "This project is open in multiple DAW instances. Close the extra instance, then try again."},
+    {"daw-unavailable", "The open project in %@ could not be identified. Close its project window, then try again."},
+    {"daw-unavailable", "Bring the connected project forward in %@, then try again."},
+    {"daw-unavailable", "This DAW version does not expose its saved state. Save and close this project, then try again."},
+    {"daw-save", "The project could not be saved. Save it in the DAW, then try again."},
+    {"daw-save", "Complete saving in the DAW, then try again."},
+    {"daw-changed", "The project changed during preparation. Velmarine will use its latest edits."},
+    {"daw-unavailable", "The DAW is not ready to refresh this project. Finish its current action, then try again."},
+    {"daw-unavailable", "The DAW could not release this project. Close the project, then try again."},
+    {"daw-dialog", "Finish the open dialog in the DAW, then try again."},
 };
 
 namespace {
@@ -117,16 +120,18 @@
 // 2, for example, becomes "<name> is busy. ...". Messages without the marker, such as number 4,
 // pass through unchanged.
 Message dawFailure(int n, const std::string& projectPath) {
-    std::string message = kDawFailure[n];
+    const Failure& failure = kDawFailure[n];
+    std::string message = failure.message;
     const size_t at = message.find("%@");
     if (at != std::string::npos) message.replace(at, 2, applicationName(projectPath));
-    return fail(kDawCode[n], message);
+    return fail(failure.code, message);
 }
 
 // Chooses by the path alone: any path that isDawProject rejects gets the logic-open code and
 // message.
 Message openProjectFailure(const std::string& projectPath) {
-    return isDawProject(projectPath) ? fail("daw-open", kDawOpen) : fail("logic-open", kLogicOpen);
+    const Failure& failure = isDawProject(projectPath) ? kDawOpen : kLogicOpen;
+    return fail(failure.code, failure.message);
 }
 
 // ---- Answers -------------------------------------------------------------
